When Quillet gets SIGTERM or SIGHUP, or Ctrl+C in the terminal it was started from, the process dies on the spot, wherever its threads are. A send can be cut off in the middle of typing into the host, and an upload in the middle of a file. Exit and the host's closing event already have an orderly way out, and these three signals should take the same one, with exit status 0. A signal that arrives during the start must not get lost, one that was ignored when Quillet started must stay ignored, and repeating the same signal must still kill a program that hangs.

The program already has one orderly way to end. The comment above `ending` describes it: every event loop stops, a send in progress types no further key, and an upload in progress stops. `endProgram` captures `ending` and `uploader` for this and finishes with `QCoreApplication::exit(0)`. The pacer asks `ending` from the send's worker thread. Exit and the host's closing event are the two ways in that the comment names.

Signals are not among them. Nothing in the start installs a handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process immediately. No destructor runs, `ending` is never set and the uploader is never cancelled. If the send's worker is halfway through its keystrokes, the host is left with whatever was typed so far.

The obvious idea is to call `endProgram` from a signal handler, but that is not allowed. A handler may interrupt any thread at any instruction, even one that holds a lock inside the allocator or Qt, and `QCoreApplication::exit` is not async-signal-safe. The handler may only do something tiny, and the real work has to happen on the window's thread. The usual bridge is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop. Qt is already in use here, so this needs no new library.

Blocking the signals and reading them from a `signalfd` would also work, but the mask has to be in place before any other thread exists. By this point the application object has been constructed, and platform plugins may have started threads of their own. A handler applies to the whole process whichever thread receives the signal, so it does not depend on that order.

The handler needs the write end of the pipe, and it can only get it from a global. I make that an `std::atomic<int>` and assert that it is always lock-free, because only lock-free atomics are safe in a handler. It also saves and restores `errno`, since the interrupted thread may be between a failed call and its check. Both pipe ends are non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so a child process does not inherit them. I leave them open until the process ends, because the handler stays installed for just as long.

The order within the start matters. I install the handlers right after `endProgram` is defined, before the host, the window and its queues exist, but I connect the notifier only just before `QApplication::exec()`. `QCoreApplication::exit` has no effect when no event loop is running, so acting on a signal too early would lose it. With this split, a SIGTERM that arrives during `window.startUp()` leaves its byte in the pipe, and the loop finds it as soon as it starts. Earlier still, while the folder and the lock are being checked, a signal keeps its old effect, which is fine because no send or upload can be running yet.

Take SIGTERM during a send as an example. Under the present lines the process dies from signal 15, a shell reports status 143, and the worker stops at an arbitrary instruction. Under the new lines the handler writes its byte, the notifier fires on the window's thread, and `endProgram` runs. The pacer's `ending.load()` then gives true, `exec()` returns 0 and `main` returns 0. The window's destructor gets to stop its workers, as it does after Exit.

The change of status from 143 to 0 is one a caller can notice. A shell script that runs Quillet and is interrupted with Ctrl+C sees a normal exit from it. I think that is right, because the program did end in the way it was asked to, and it matches the status Exit gives.

Catching a signal takes away the operator's means of killing a program that hangs, so `SA_RESETHAND` matters. The first SIGTERM is caught and its default action is restored at the same moment, so a second SIGTERM kills the process even if the window's thread never gets back to its loop. The reset applies to each signal separately: SIGINT followed by SIGTERM are both caught, and repeating either one then kills. `SA_RESTART` lets many interrupted system calls in the workers resume instead of failing with EINTR.

A signal may also be ignored on purpose. `nohup` starts a program with SIGHUP ignored, so that it survives the terminal closing. Today Quillet inherits that and keeps running, and a handler installed unconditionally would break it. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`. Started under `nohup`, Quillet survives SIGHUP before and after, while SIGTERM takes the orderly route.

Two smaller cases remain. If the pipe cannot be created, the start says so on stderr and goes on with the signals' old behaviour, since refusing to run over this would be worse. And the byte is never read, so the notifier would fire again on every pass of the loop. I disable it before calling `endProgram`, because one call is enough.

A test has to run the real executable, because all of this belongs to `main`. With the offscreen platform and a temporary program folder, it should send SIGTERM once the window is up and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. A start with SIGHUP ignored should still be running after a SIGHUP. The repeated signal is harder to pin down, since it needs a window thread that is held up, so checking that one by hand is probably enough.

@@ -16,15 +16,22 @@
 #include "widgets/x11_display.h"
 
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <atomic>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +45,46 @@
         box.exec();
     }
     return 1;
+}
+
+// Where the handler below leaves word that a signal came: the write end of a pipe that stays
+// open until the process ends. Set before the handler is installed.
+std::atomic<int> signalPipeEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other");
+
+// Runs on whichever thread the signal interrupts, in the middle of anything: it writes one
+// byte for the window's event loop to find, and leaves errno as that thread had it.
+void signalCame(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A write that fails because the pipe is full loses nothing: word is there already.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end. Gives the descriptor that becomes readable
+// when one came, or -1 when they cannot be caught and go on killing the process.
+int watchEndingSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "quillet: signals will end the program abruptly: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
+    signalPipeEnd = ends[1];
+    struct sigaction watch = {};
+    watch.sa_handler = signalCame;
+    sigemptyset(&watch.sa_mask);
+    // Each signal is caught once: the same one again kills a program that hangs.
+    watch.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &watch, nullptr);
+        }
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -79,9 +126,10 @@
         std::fprintf(stderr, "quillet: %s\n", lock.problem().c_str());
     }
 
-    // Exit and the host's closing event end the program at once: every event loop, nested
-    // ones included, stops, a send in progress types no further key and an upload in
-    // progress stops, so that the window need not wait for either on its way out.
+    // Exit, the host's closing event and the signals watched below end the program at once:
+    // every event loop, nested ones included, stops, a send in progress types no further key
+    // and an upload in progress stops, so that the window need not wait for either on its
+    // way out.
     std::atomic<bool> ending = false; // read by the send's worker
     quillet::CurlUploader uploader;
     auto endProgram = [&ending, &uploader] {
@@ -89,6 +137,9 @@
         uploader.cancel();
         QCoreApplication::exit(0);
     };
+
+    // From here on a signal waits in the pipe until the event loop runs.
+    const int signalPipe = watchEndingSignals();
 
     quillet::DBusHost host;
     quillet::XdoKeystrokeSender keys;
@@ -111,5 +162,16 @@
         window.showNote(quillet::toWindows1252(folderNote));
     }
     window.show();
+
+    // Connected only now: before exec there is no event loop for endProgram to stop.
+    std::unique_ptr<QSocketNotifier> signalled;
+    if (signalPipe >= 0) {
+        signalled = std::make_unique<QSocketNotifier>(signalPipe, QSocketNotifier::Read);
+        QObject::connect(signalled.get(), &QSocketNotifier::activated, &app,
+                         [&signalled, &endProgram] {
+                             signalled->setEnabled(false); // the byte stays in the pipe
+                             endProgram();
+                         });
+    }
     return QApplication::exec();
 }
